The local inconsistency search and the point filter search take a progress callback whose false answer is meant to stop the search and leave the track unchanged. Once the search proper has finished, however, the callback is no longer asked while the updates of the affected segments are prepared. On a large file, a stop in that phase is ignored and the returned marks still write everything.

A stop should also count during that preparation: remaining segments are skipped and the marks change nothing. The callback will receive extra calls with fraction 1. Searches without a callback keep their results.

FindLocalInconsistencies and FindPoints both accept a Progress, and the promise attached to it is that false stops the search and its marks then change nothing. Both functions honour this only while the filter runs. FindLocalInconsistencies passes progress to LocalInconsistencyFilter::Run, and FindPoints wraps it in report for PointFilterRun::Find. After that they hand their lists to SegmentMarks, which has no progress parameter, and PrepareSegments calls PrepareMarks for one affected segment after another without asking anyone.

That phase is real work. PrepareMarks makes the segment's lists and values ready, and in some cases a full update, so a file with many long segments can probably spend noticeable time there. A user who cancels at that moment gets no reaction, and the marks that come back are live: if the caller runs them, they write a result the user has just declined. The command code may check for cancellation itself before it runs the marks, but the contract belongs to the search.

The natural place to ask is the loop in PrepareSegments, right after the test that skips a segment without reasons or penalties. That way only segments that cost something trigger a question. One more question after the loop is needed as well, because a target is often a single segment, and a stop during its only PrepareMarks call would otherwise go unnoticed. Discarding what was prepared so far is harmless: PrepareMarks only reads the track, and nothing is written until TakeMarks.

An empty vector from PrepareSegments cannot by itself mean "stopped". If no reason or penalty falls into any segment, the vector is empty too, and today the marks still update the track and relink. I therefore keep a separate stopped flag in the caller, much as FindPoints does with report. The flag is sticky: once progress has answered false, the check after the loop does not ask it again, so a callback that changes its mind cannot turn half-prepared updates into live marks.

SegmentMarks is declared in the class, and I want to leave that declaration alone, since this needs no change of interface. Its body becomes a file-local function, PreparedMarks, that takes the holder and a Progress, and SegmentMarks forwards to it with an empty one. FindSpikes, FindStops and Apply have no progress to offer, so they keep going through SegmentMarks. The returned function now captures the holder by reference instead of this. That is safe because the holder has to outlive both the manager and the marks, and the progress callback itself is not captured, so it is used only during the search.

For the fraction I pass 1.0. Rescaling the filter's own reports to leave room for preparation would change every value a caller receives today, and it would need a guess at how the two phases compare in cost. Staying at 1 keeps the fraction from going backwards, at the price of a bar that stands full while the segments are prepared. Any caller that treats 1 as a signal to close its display still has to be checked, since the callback can now be called several times with that value.

Take a file with three affected segments and a callback that answers false on its second call after the filter has finished. At present that second call never comes: all three segments are prepared and the marks write all of them. With the change, the first call precedes the first segment and answers true, the second precedes the second segment and answers false, the other two segments are not prepared, and the marks do nothing. If the callback always answers true, it is called four times with 1, three times before a segment and once at the end, and the marks write the same updates as now.

A test should pin down that a stop before a later segment, and one during the last, both leave every point status unchanged after the marks are called. It should also check that an always-true callback gives the same statuses as no callback. When there are no reasons, the function returns before any question is asked, so a search that finds nothing gains no extra calls.

@@ -1,7 +1,7 @@
 /*
  * Searches a track for points to filter and hands back a function that writes the result. TargetOf
  * gathers the track's segments with their start indices, a search yields pairs of index and
- * reason, SegmentMarks splits them by segment and prepares the updates, and calling the returned
+ * reason, PreparedMarks splits them by segment and prepares the updates, and calling the returned
  * marks puts these in place and relinks the file. The points must not change between TargetOf and
  * the marks, because indices and prepared updates refer to them as searched. FindDiagnosticTracks
  * differs: its marks add new files and leave the track alone.
@@ -56,9 +56,11 @@
 }
 
 // The marks of the segments that the reasons and penalties (by index in the target's index
-// space) fall into, made ready with what they change.
+// space) fall into, made ready with what they change. Asks goOn before each of them and gives
+// none once it answers false.
 std::vector<SegmentUpdate> PrepareSegments(const FilterManager::Target& target, IndexValues reasons,
-                                           IndexValues penalties)
+                                           IndexValues penalties,
+                                           const std::function<bool()>& goOn)
 {
     // Penalties come in the order of the points already.
     for (IndexValues* values : {&reasons, &penalties}) {
@@ -82,6 +84,8 @@
             ++penalty;
         if (reason == reasonsFrom && penalty == penaltiesFrom)
             continue;
+        if (!goOn())
+            return {};
         updates.push_back({place.first, place.first->PrepareMarks(
                                             Local(reasons, reasonsFrom, reason, first),
                                             Local(penalties, penaltiesFrom, penalty, first))});
@@ -120,19 +124,33 @@
     return target;
 }
 
-FilterManager::Marks FilterManager::SegmentMarks(const Target& target, IndexValues reasons,
-                                                 IndexValues penalties) const
+namespace {
+
+// What SegmentMarks gives, with a progress (it may be empty) that can still stop the search while
+// the segments' updates are prepared; the marks then change nothing.
+FilterManager::Marks PreparedMarks(TrackTreeHolder& holder, const FilterManager::Target& target,
+                                   IndexValues reasons, IndexValues penalties,
+                                   const FilterManager::Progress& progress)
 {
     // Without a single reason the penalties are dropped as well.
     if (reasons.empty())
         return Nothing;
+    bool stopped = false;
+    // The filter itself has run by now, so the fraction stays at 1. A stop is final.
+    const auto goOn = [&] {
+        stopped = stopped || (progress && !progress(1.0));
+        return !stopped;
+    };
     // Shared, so that copies of the returned function work on the same prepared updates.
     const auto updates = std::make_shared<std::vector<SegmentUpdate>>(
-        PrepareSegments(target, std::move(reasons), std::move(penalties)));
+        PrepareSegments(target, std::move(reasons), std::move(penalties), goOn));
+    // Asked once more for a stop that came during the last update.
+    if (!goOn())
+        return Nothing;
     const boost::shared_ptr<TrackI> track = target.track;
     // The segments take their marks first, since the track's own update and the relink build on
     // them. front() is read only when there is exactly one update.
-    return [this, updates, track] {
+    return [&holder, updates, track] {
         for (SegmentUpdate& update : *updates)
             update.segment->TakeMarks(*update.marks);
         // On a file or folder this renews the sums over its members.
@@ -140,9 +158,17 @@
             track->Update(true);
         // Tested again here, as the marks may run well after the search, and a track outside the
         // document has nothing to relink in the holder.
-        if (track->GetId() >= 0 && m_holder.GetTrack(track->GetId()) == track)
-            m_holder.RelinkTrackFile(track->GetId());
-    };
+        if (track->GetId() >= 0 && holder.GetTrack(track->GetId()) == track)
+            holder.RelinkTrackFile(track->GetId());
+    };
+}
+
+}  // namespace
+
+FilterManager::Marks FilterManager::SegmentMarks(const Target& target, IndexValues reasons,
+                                                 IndexValues penalties) const
+{
+    return PreparedMarks(m_holder, target, std::move(reasons), std::move(penalties), {});
 }
 
 FilterManager::Marks FilterManager::FindSpikes(const Target& target) const
@@ -163,7 +189,7 @@
         return Nothing;
     IndexValues reasons, penalties;
     Changes(set, reasons, penalties);
-    return SegmentMarks(target, std::move(reasons), std::move(penalties));
+    return PreparedMarks(m_holder, target, std::move(reasons), std::move(penalties), progress);
 }
 
 FilterManager::Marks FilterManager::FindPoints(const Filter::PointTest& test, const Target& target,
@@ -178,7 +204,7 @@
     };
     const PointFilterRun::Marks marks = PointFilterRun::Find(test, *target.track, report);
     // The marks of a stopped run may cover just a part of the track, so they are thrown away.
-    return stopped ? Nothing : SegmentMarks(target, marks, {});
+    return stopped ? Nothing : PreparedMarks(m_holder, target, marks, {}, progress);
 }
 
 FilterManager::Marks FilterManager::FindStops(const Target& target) const
